The canvas tests do not cover a line drag that goes out and comes back to the point where it began. Add coverage for this with the line tool and the measure-length tool. The drag should leave one finished item, reduced to a point that can still be picked up there and no longer reacts where the line was stretched. Otherwise an invisible leftover hit area could go unnoticed.

The slot `zeroLengthLineCanBePickedUpAtItsPoint` is, by its name, about a line with no length, and it ends by checking that a line with all coordinates zero has an empty shape. `hitStrokeIsTwentyUnitsWide` then deals with the hit stroke. Neither name speaks of a line that first has length and then loses it during the same drag. A user gets this result by pulling a line out, changing their mind and returning to the start before letting go. It differs from a plain click because the item has to shrink again, so its end point, its hit shape and what the scene picks must all follow the last position.

I want a separate data-driven slot, with one row for `InsertLine` and one for `MeasureLength`. Extending the zero-length test would mix two gestures in one scene, whereas a row per tool probably starts from a fresh scene and names the failing tool. These two tools belong together because `GraphicsLengthMeasureitem` derives from `GraphicsLineItem` and overrides only `type()` and `isDrawingMode()`, so it inherits the event handling and the shape. The angle and lithology items declare their own `sceneEvent`, so I leave them out; whether they shrink in the same way still has to be checked separately.

The gesture is a press at (400,400), a move to (600,500), a move back to (400,400) and a release there. The `drag` helper already does this for a list of three points. After it, the drawing flag must be off, `itemInserted` must have fired once, and a single item of the expected type must run from (400,400) to (400,400). If a regression ignored the final move, the line would still end at (600,500). The present slot `oneDragMakesOneLineLikeItem` already pins that down for a drag that ends away from its start, and the new comparison with `QLineF(p, p)` fails on it as well.

The coordinates alone are not enough, because a stale hit area would be a separate fault. The point (500,450) is the middle of the stretched line, so it would certainly be a hit while the line had its full length. After the return it must not be one. Around the start, 1.9 units to the side is a hit and 2.2 units is not, which matches a dot about 4 units across. I expect these limits to hold here because `GraphicsLineItem` keeps no cached shape in its class, so its shape probably depends on the current line alone.

Finally, I check picking through the view as well as through `contains()`, since the scene looks items up by their geometry. In `Pointer` mode a click at (500,450) must leave the item unselected, and a click one unit from the start must select it. I make the missing click first, so that the selection seen at the end can come only from the click on the dot. No program code has to change for this.

@@ -79,6 +79,8 @@
     void oneDragMakesOneLineLikeItem();
     void lineItemsFollowTheirOwnModeOnly();
     void zeroLengthLineCanBePickedUpAtItsPoint();
+    void dragBackToItsStartLeavesAPoint_data();
+    void dragBackToItsStartLeavesAPoint();
     void hitStrokeIsTwentyUnitsWide();
     void selectedItemMovesAndHoverLeaveStopsIt();
     void selectedLineIsDrawnDotted();
@@ -258,6 +260,44 @@
     GraphicsLineItem nullLine(QLineF(0, 0, 0, 0));
     // This item is built on the stack and never added to a scene; its shape is tested on its own.
     QVERIFY(nullLine.shape().isEmpty());
+}
+
+void TestDrawingItems::dragBackToItsStartLeavesAPoint_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<int>("type");
+    QTest::newRow("line") << InsertLine << 1;
+    QTest::newRow("measure length") << MeasureLength << 11;
+}
+
+void TestDrawingItems::dragBackToItsStartLeavesAPoint()
+{
+    QFETCH(Mode, mode);
+    QFETCH(int, type);
+    m_scene->setMode(mode);
+    QSignalSpy inserted(m_scene, &GraphicsScene::itemInserted);
+    const QPointF p(400, 400), away(600, 500);
+    // The line is stretched to (600,500) and then taken back to the press point before the release.
+    drag(m_view, {p, away, p});
+    QVERIFY(!ItemStyle::instance()->drawing());
+    QCOMPARE(inserted.count(), 1);
+    const QList<QGraphicsItem *> found = itemsOfType(m_scene, type);
+    QCOMPARE(found.size(), 1);
+    QGraphicsItem *item = found.first();
+    QCOMPARE(lineOf(item), QLineF(p, p));
+
+    // Only the dot at the press point is left of the hit area, nothing halfway to (600,500).
+    const QPointF halfway = (p + away) / 2;
+    QVERIFY(item->contains(p + QPointF(1.9, 0)));
+    QVERIFY(!item->contains(p + QPointF(2.2, 0)));
+    QVERIFY(!item->contains(halfway));
+
+    // Picking in the view agrees with contains().
+    m_scene->setMode(Pointer);
+    click(m_view, halfway);
+    QVERIFY(!item->isSelected());
+    click(m_view, p + QPointF(1, 0));
+    QVERIFY(item->isSelected());
 }
 
 void TestDrawingItems::hitStrokeIsTwentyUnitsWide()
